The file tests cover writes that fail because the path cannot be opened, but no test makes a write fail on a file that is already open. `WriteAll`, which promises 0 or the errno of the failed write, has no direct test at all. An implementation that took a partly stored piece for a complete one would pass today, and the user would be left with a truncated file reported as good. Please cover `AppendToFile`, `WriteWholeFile` and `WriteAll` when only part of the data fits, and check the results of `WriteAll` directly, for success and for failure.

The failing writes tested so far stop before any byte is written. `WriteWholeFile(At("none/inside"), "x")` is false because the parent folder is missing, and the check that a missing file does not appear after an append is also about opening. Neither says anything about what happens once a descriptor is open and the system stores less than it was given.

That second phase is where a file layer can go wrong quietly. `write` may store part of a buffer and return the smaller count, which is no error. Code that only looks for a negative result would call that success. `AppendToFile` is documented to return whether every byte was written, and `WriteAll` to return 0 or the errno of the write that failed, so the contract is clear enough to test without knowing how either is built.

The main difficulty is producing a short write on demand. A full disk is the natural cause, but a test cannot fill one politely. A device that is always full refuses the very first byte, so it shows a plain failure and not a partial one, and it does not exist on every system. A limit on file size does what I need: a write that crosses the limit is cut short at it, and a write that starts at the limit fails with `EFBIG`. That behaviour is deterministic and needs no special rights.

The limit is `RLIMIT_FSIZE`, and it applies to the whole process, so it has to be lifted reliably. I put it in a small scoped class, `FileSizeLimit`, which saves the old values, lowers only the soft limit and restores everything in its destructor. Because the hard limit stays as it was, the old soft limit can be put back without privileges. A fatal assertion leaves the test body early, and the destructor covers that path too.

There is a second trap. Along with `EFBIG` the system sends `SIGXFSZ`, whose default action ends the process, so the test program would die instead of reporting a result. The class therefore ignores that signal while it lives and restores the previous handler afterwards. It sets the handler before the limit and restores it after the limit is gone, so there is no moment where the limit holds and the signal is still deadly.

The system can refuse the limit, for instance when the hard limit is already lower than the requested value. Without a check, the tests would then run with whatever limit was there before and fail with a confusing message. `active()` tells whether the limit was set, and each test asserts it first, so the cause of such a failure is stated directly.

I also keep the limited scope as small as possible. The test framework may be writing its own output to a file, and a limit of a few bytes would hit that file as well. So the results are stored in local variables inside the block, and the expectations on them come after it, when the limit has been lifted.

For `AppendToFile` I start with "abc" on disk and a limit of 6 bytes. Appending "de" gives five bytes, which fits, so the result must be true. Appending "fgh" would give eight bytes, only one of which has room, so the result must be false. The first call matters because it shows that the limit does not simply make every append fail. With the present tests, an `AppendToFile` that returned true for "fgh" would go unnoticed.

I do not pin what the failed append leaves behind. The contract does not say whether the one byte that fitted stays or is taken back, and a test should not decide that by accident. What must hold is that the earlier content is intact, so I compare only the first five bytes with "abcde".

For `WriteWholeFile` the limit is 4 bytes and the data is "abcdef", so the answer must be false. Once the limit is lifted, I write "uvwxyz" to the same path and read it back. Those are also six bytes, so the success shows that the limit caused the earlier failure, and the exact content shows that no remains of the first attempt are mixed in. Whether the partial file exists between the two calls stays open, for the same reason as with the append.

`WriteAll` takes a descriptor, so it needs something that opens one. A helper, `OpenAndWriteAll`, opens the path with the given flags, passes the data on, closes the descriptor and returns the result. When the open itself fails it returns -1, which is neither 0 nor an errno value, so that case cannot be mistaken for either expected outcome. I considered a class that owns the descriptor, but each check needs exactly one call per descriptor, so a function is shorter and just as safe.

The most telling case is "abcdef" sent to `WriteAll` under a limit of 4. The first write stores "abcd" and returns 4 without an error. A correct `WriteAll` has to try the remaining "ef", and that attempt gives `EFBIG`. So I expect `EFBIG` and the content "abcd". An implementation that stopped after the first write would return 0 here, and one that started again from the beginning of the data would get the same errno, but could not do better than the four bytes either; the errno is what separates right from wrong.

Without a limit I check the two plain results. Four bytes with a zero in the middle must give 0 and arrive whole, and an empty piece must also give 0. Before the first call I set `errno` to `EIO`, so an implementation that returned whatever `errno` held would be caught. A descriptor opened with `O_RDONLY` makes the very first write fail, which must give `EBADF` and leave the four bytes as they are. These values follow from what the system defines for `write`.

The opening comment says that failures are expected as false or an empty optional. That is incomplete once `WriteAll` is tested, because its failures are errno values, so I extend that sentence and mention the file size limit there. The new code needs the POSIX headers for `open`, `close` and the resource limit, plus `<cerrno>`, `<csignal>` and `<string_view>`. The existing expectations stay as they are, and the program itself should need no change, since the new checks ask only for what its documented contract promises.

@@ -2,16 +2,23 @@
  * Checks the file functions against a real temporary folder, with names given in the program's own
  * text encoding and found on disk in UTF-8. What the functions write is read back through the
  * standard library as well, so a mistake shared by their reading and writing would still show.
- * Failures are expected as false or an empty optional, not as exceptions.
+ * Failures are expected as false, an empty optional or, from WriteAll, an errno, not as exceptions.
+ * A limit on the size of files makes writes fail that have already stored a part of their data.
  */
 #include "util/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "build_paths.h"
 #include "net/code_pages.h"
@@ -32,6 +39,43 @@
   std::ifstream in(utf8Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The result of WriteAll for a descriptor opened with `flags`, or -1, which is no errno, when the
+// file cannot be opened. The path is taken as in Content.
+int OpenAndWriteAll(const std::string& utf8Path, int flags, std::string_view data) {
+  const int fd = ::open(utf8Path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int error = WriteAll(fd, data);
+  ::close(fd);
+  return error;
+}
+
+// While it lives, this process cannot write past the first `bytes` bytes of a file. A write that
+// crosses the limit is cut short at it, and one that starts there fails with EFBIG. The signal sent
+// along with that error would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit.
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -58,6 +102,24 @@
   const Text missing = At("missing.m4s");
   EXPECT_FALSE(AppendToFile(missing, "abc"));
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(FilesTest, AppendThatFitsOnlyInPartFails) {
+  const Text joined = At("joined.m4s");
+  std::ofstream(joined) << "abc";
+  bool fitting = false;
+  bool tooLong = true;
+  {
+    // Results are checked after the block, as the limit would hit a log file of the test as well.
+    const FileSizeLimit limit(6);
+    ASSERT_TRUE(limit.active());
+    fitting = AppendToFile(joined, "de");
+    tooLong = AppendToFile(joined, "fgh");
+  }
+  EXPECT_TRUE(fitting);
+  EXPECT_FALSE(tooLong);
+  // Whether the part that fitted stays is left open; what was there before has to.
+  EXPECT_EQ(Content(joined).substr(0, 5), "abcde");
 }
 
 TEST_F(FilesTest, ExistsForFilesAndFolders) {
@@ -108,6 +170,20 @@
   EXPECT_EQ(FileSize(path), 0u);
 }
 
+TEST_F(FilesTest, WholeFileWriteThatFitsOnlyInPartFails) {
+  const Text path = At("part1");
+  bool written = true;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    written = WriteWholeFile(path, "abcdef");
+  }
+  EXPECT_FALSE(written);
+  // The same length succeeds without the limit, whatever the failed attempt has left behind.
+  EXPECT_TRUE(WriteWholeFile(path, "uvwxyz"));
+  EXPECT_EQ(ReadWholeFile(path), std::optional<Bytes>("uvwxyz"));
+}
+
 TEST_F(FilesTest, MissingFilesGiveNeutralAnswers) {
   const Text missing = At("none");
   EXPECT_EQ(ReadWholeFile(missing), std::nullopt);
@@ -118,6 +194,32 @@
   EXPECT_FALSE(WriteWholeFile(At("none/inside"), "x"));
 }
 
+TEST_F(FilesTest, WriteAllGivesZeroOrTheErrorOfTheWrite) {
+  const Text path = At("direct");
+  std::ofstream(path).close();
+  // An error left over from an earlier call must not come back as the result.
+  errno = EIO;
+  EXPECT_EQ(OpenAndWriteAll(path, O_WRONLY, std::string("ab\0c", 4)), 0);
+  EXPECT_EQ(OpenAndWriteAll(path, O_WRONLY, ""), 0);
+  // Open for reading alone, so the very first write fails.
+  EXPECT_EQ(OpenAndWriteAll(path, O_RDONLY, "xyz"), EBADF);
+  EXPECT_EQ(Content(path), std::string("ab\0c", 4));
+}
+
+TEST_F(FilesTest, WriteAllGoesOnAfterAShortWrite) {
+  const Text path = At("direct");
+  std::ofstream(path).close();
+  int error = 0;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    error = OpenAndWriteAll(path, O_WRONLY, "abcdef");
+  }
+  // The first write stores four bytes without an error; just a second one, for the rest, meets it.
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(Content(path), "abcd");
+}
+
 TEST_F(FilesTest, MakeSureDirectoryPathExistsCreatesEveryLevel) {
   const Text cache = Cp936(u8"缓存");
   struct Case {
